The same_project test changes one value of each project field and expects the change to be noticed. For nearly every list, that means altering a record in place, so nothing checks that a record appended to or removed from cabinets, countertops, moldings and the others is seen. For kitchen_built it is the reverse: the list only grows from empty, and no entry changes in place.

Please have the test cover each list of the project changing in place, getting longer and getting shorter, compared in both directions. A missed length change would cost the user an undo step and the save.

The test walks a table with one case per key of the project file. Each case has a `change` function that alters a copy `b` of the filled project `a`, and the loop expects `same_project` to answer false in both argument orders. For the list fields, `change` almost always reaches into record 0 or 1 and sets one member, such as `p.countertops[0].depth = 650`. That proves the comparison looks inside records, but it says nothing about how many records there are.

The length matters in its own right. The shared lists compare by walking the places whose records are not shared with the other list, and a separate size check comes first. An empty list has no places to walk, so without that size check an emptied list would look the same as a list with one record. Adding and deleting objects are probably among the most common things a user does, so this deserves its own expectation. I assume `same_project` relies on that comparison for the long lists, but the new expectations hold for any correct implementation.

`kitchen_built` has the opposite gap. Its case is `p.kitchen_built.push_back(1)`, which only takes the list from empty to one entry. An entry that changes while the count stays the same is never tried. The fixture has to put an entry there first, so `filled_project` now pushes 7, and the case becomes `p.kitchen_built[0] = 1`. The empty-against-one comparison is not lost, because shortening the one-entry list gives exactly that pair, and it is compared in both directions.

I want the length changes in the same table rather than in a second test with its own list of fields. The table is already tied to the record table's keys by the `ASSERT_EQ` on its size and the `EXPECT_EQ` on each key, and a separate table would need that check again or could fall behind. So `Case` gets a second function pointer, `resize`, which defaults to null. Fields that are single values, such as `pricing` and `room`, keep their two-part entries, and the loop moves on when the pointer is null.

The function behind that pointer is a template over a pointer to member, so one body serves all eleven lists whatever their element type. It either pushes a copy of the last record or pops the last record. I avoid calling the containers' own `resize`, because that would append default-constructed records and ask every record type to support it. Copying the last record needs only what the lists already offer, whether they are vectors or shared lists. It does require a non-empty list, which is why the fixture's new `kitchen_built` entry is also needed here.

Take `countertops`, which holds one record with id 2 and depth 600. Under the present lines the only variant has that depth set to 650. Under the new lines there are two more variants: one with the id 2 record twice and one with no countertops at all. For `kitchen_built` the present pair is an empty list against {1}. The new pairs are {7} against {1}, {7} against {7, 7}, and {7} against an empty list.

Repeating a record gives two records with the same id, which a real project should not contain. That does no harm here, because the test only compares projects and never runs a command on them. It also makes the longer variant a sharp case, since every record in it equals one that was already there and only the count tells the two projects apart.

Each length variant starts from a fresh copy of `a`, so the earlier in-place change cannot be what makes the projects differ. I keep the existing guard that `a` and the variant are unequal under the full `operator!=`, so a resize that does nothing fails loudly instead of blaming `same_project`. The failure messages carry the key and whether the list was longer or shorter, because one key now covers several comparisons.

@@ -23,32 +23,42 @@
   p.fasteners.push_back(FastenerInst{.id = 6, .kind = "Dowel 8x30", .a = 4, .b = 4});
   p.fastener_defs.push_back(Def{.name = "Mine"});
   p.guides.push_back(Guide{"x", 100});
+  p.kitchen_built.push_back(7);
   return p;
+}
+
+// Makes a list that holds a record one longer (its last record twice) or one shorter.
+template <auto List>
+void resize(Project& p, bool longer) {
+  auto& list = p.*List;
+  if (longer) list.push_back(list.back());
+  else list.pop_back();
 }
 
 TEST(SameProject, SeesAChangeOfEveryFieldThatTheProjectFileHolds) {
   struct Case {
     std::string_view key;
     void (*change)(Project&);
+    void (*resize)(Project&, bool longer) = nullptr;  // for the lists; none for a single value
   };
   // One case per field, in the project file's order.
   const std::vector<Case> cases = {
       {"format", [](Project& p) { p.format = "velk/1"; }},
       {"name", [](Project& p) { p.name = "Other"; }},
-      {"materials", [](Project& p) { p.materials[1].thickness = 18; }},
-      {"edges", [](Project& p) { p.edges[0].width = 22; }},
-      {"cabinets", [](Project& p) { p.cabinets[0].width = 500; }},
-      {"countertops", [](Project& p) { p.countertops[0].depth = 650; }},
-      {"corners", [](Project& p) { p.corners[0].doors = true; }},
-      {"objects", [](Project& p) { std::get<FreePanel>(p.objects[0].v).name = "Shelf"; }},
-      {"fasteners", [](Project& p) { p.fasteners[0].outside = true; }},
-      {"fastener_defs", [](Project& p) { p.fastener_defs[0].step = 32; }},
-      {"guides", [](Project& p) { p.guides[0].at = 101; }},
+      {"materials", [](Project& p) { p.materials[1].thickness = 18; }, resize<&Project::materials>},
+      {"edges", [](Project& p) { p.edges[0].width = 22; }, resize<&Project::edges>},
+      {"cabinets", [](Project& p) { p.cabinets[0].width = 500; }, resize<&Project::cabinets>},
+      {"countertops", [](Project& p) { p.countertops[0].depth = 650; }, resize<&Project::countertops>},
+      {"corners", [](Project& p) { p.corners[0].doors = true; }, resize<&Project::corners>},
+      {"objects", [](Project& p) { std::get<FreePanel>(p.objects[0].v).name = "Shelf"; }, resize<&Project::objects>},
+      {"fasteners", [](Project& p) { p.fasteners[0].outside = true; }, resize<&Project::fasteners>},
+      {"fastener_defs", [](Project& p) { p.fastener_defs[0].step = 32; }, resize<&Project::fastener_defs>},
+      {"guides", [](Project& p) { p.guides[0].at = 101; }, resize<&Project::guides>},
       {"pricing", [](Project& p) { p.pricing.currency = "$"; }},
       {"room", [](Project& p) { p.room = Room{.width = 3000, .depth = 2000}; }},
-      {"moldings", [](Project& p) { p.moldings[0].piece = 2000; }},
+      {"moldings", [](Project& p) { p.moldings[0].piece = 2000; }, resize<&Project::moldings>},
       {"order", [](Project& p) { p.order.number = "7"; }},
-      {"kitchen_built", [](Project& p) { p.kitchen_built.push_back(1); }},
+      {"kitchen_built", [](Project& p) { p.kitchen_built[0] = 1; }, resize<&Project::kitchen_built>},
       {"kitchen_decor", [](Project& p) { p.kitchen_decor = KitchenDecor{}; }},
   };
   const std::vector<std::string_view>& keys = json::record_table<Project>().keys;
@@ -63,6 +73,15 @@
     ASSERT_NE(a, b) << cases[i].key << ": the case changes nothing";
     EXPECT_FALSE(same_project(a, b)) << cases[i].key;
     EXPECT_FALSE(same_project(b, a)) << cases[i].key;
+    if (!cases[i].resize) continue;
+    for (const bool longer : {true, false}) {
+      const std::string_view how = longer ? ": one longer" : ": one shorter";
+      Project c = a;
+      cases[i].resize(c, longer);
+      ASSERT_NE(a, c) << cases[i].key << how << ": the case changes nothing";
+      EXPECT_FALSE(same_project(a, c)) << cases[i].key << how;
+      EXPECT_FALSE(same_project(c, a)) << cases[i].key << how;
+    }
   }
 }
 
